In the settings dialog, a disabled input field, label or check box caption has the same colours as an enabled one, and so does a disabled ignored programs list. Users cannot tell what is unavailable. Give these controls and the check box indicators a muted disabled look in every theme.

The settings dialog colours its `QLineEdit`, `QComboBox` and `QSpinBox` through selectors that start with `QFrame#dialogPanel[settingsDialog="true"]` and name no disabled state. A disabled spin box in the dark theme therefore gets text #F1F4F8 on #0E1722, exactly like an enabled one, and in the light colours it gets #202631 on #FFFFFF. A general `QSpinBox:disabled` rule cannot help, because the id in the dialog's selector outweighs it. Labels, check box captions and `ignoredProgramsList` have the same gap. This matters because `Settings` holds `retention_enabled` beside `retention_hours`, and the hours field is probably disabled while retention is off.

I keep the dialog's own selectors and append `:disabled`, which makes each new rule more specific than its plain counterpart. The rules set only colours, so a control keeps its size when it is switched on or off. With them, the disabled dark spin box shows #6F7C8F on #141E2B, and the light one shows #9AA1AE on #F1F3F7. The muted rules need both a dark and a light version. Glass is applied over the light layers, and its plain rules are less specific than the `:disabled` ones, so the light disabled colours hold there too. A third copy would only repeat them, but the dependency is easy to miss, so I record it in the comment above `GLASS_STYLE`.

Two combinations need care. A disabled check box can still be checked, and one flat indicator colour would hide that, so `::indicator:checked:disabled` keeps a faded violet fill. Likewise, a selected row in a disabled list keeps a muted selection background. The dialog title does not fade, because `QLabel#dialogTitle` carries an additional id and still beats `QLabel:disabled`.

A test should build the sheet with `app_style` for all three themes, put a spin box inside a `dialogPanel` frame with `settingsDialog` set to true, and compare its enabled and disabled text colours. It should also check that checked and unchecked disabled indicators differ. How the fill looks over the translucent Glass panel still has to be checked by eye.

@@ -73,6 +73,13 @@
 QFrame#dialogPanel[settingsDialog="true"] QLabel, QFrame#dialogPanel[settingsDialog="true"] QCheckBox { color: #D4DAE4; }
 QFrame#dialogPanel[settingsDialog="true"] QLabel#dialogTitle { color: #F2F3F7; }
 QFrame#dialogPanel[settingsDialog="true"] QLineEdit, QFrame#dialogPanel[settingsDialog="true"] QComboBox, QFrame#dialogPanel[settingsDialog="true"] QSpinBox { color: #F1F4F8; background-color: #0E1722; border: 1px solid #3A4A5E; }
+QFrame#dialogPanel[settingsDialog="true"] QLineEdit:disabled, QFrame#dialogPanel[settingsDialog="true"] QComboBox:disabled, QFrame#dialogPanel[settingsDialog="true"] QSpinBox:disabled { color: #6F7C8F; background-color: #141E2B; border-color: #2A3749; }
+QFrame#dialogPanel[settingsDialog="true"] QLabel:disabled, QFrame#dialogPanel[settingsDialog="true"] QCheckBox:disabled { color: #6F7C8F; }
+QFrame#dialogPanel[settingsDialog="true"] QCheckBox::indicator:disabled { background-color: #141E2B; border-color: #2A3749; }
+QFrame#dialogPanel[settingsDialog="true"] QCheckBox::indicator:checked:disabled { background-color: #453C75; border-color: #453C75; }
+QListWidget#ignoredProgramsList:disabled { color: #6F7C8F; background-color: #141E2B; border-color: #2A3749; }
+QListWidget#ignoredProgramsList::item:disabled { color: #6F7C8F; }
+QListWidget#ignoredProgramsList::item:selected:disabled { color: #8A84AC; background-color: #272345; }
 QListWidget#ignoredProgramsList { color: #F1F4F8; background-color: #0E1722; border: 1px solid #3A4A5E; border-radius: 10px; padding: 4px; outline: 0; }
 QListWidget#ignoredProgramsList::item { min-height: 24px; padding: 0 8px; border-radius: 6px; }
 QListWidget#ignoredProgramsList::item:selected { color: white; background-color: #342B63; }
@@ -246,6 +253,13 @@
 QFrame#dialogPanel[settingsDialog="true"] QLabel, QFrame#dialogPanel[settingsDialog="true"] QCheckBox { color: #46505E; }
 QFrame#dialogPanel[settingsDialog="true"] QLabel#dialogTitle { color: #252735; }
 QFrame#dialogPanel[settingsDialog="true"] QLineEdit, QFrame#dialogPanel[settingsDialog="true"] QComboBox, QFrame#dialogPanel[settingsDialog="true"] QSpinBox { color: #202631; background-color: #FFFFFF; border: 1px solid #CBD2DD; }
+QFrame#dialogPanel[settingsDialog="true"] QLineEdit:disabled, QFrame#dialogPanel[settingsDialog="true"] QComboBox:disabled, QFrame#dialogPanel[settingsDialog="true"] QSpinBox:disabled { color: #9AA1AE; background-color: #F1F3F7; border-color: #E0E4EB; }
+QFrame#dialogPanel[settingsDialog="true"] QLabel:disabled, QFrame#dialogPanel[settingsDialog="true"] QCheckBox:disabled { color: #9AA1AE; }
+QFrame#dialogPanel[settingsDialog="true"] QCheckBox::indicator:disabled { background-color: #F1F3F7; border-color: #DDE1E8; }
+QFrame#dialogPanel[settingsDialog="true"] QCheckBox::indicator:checked:disabled { background-color: #C3B8F2; border-color: #C3B8F2; }
+QListWidget#ignoredProgramsList:disabled { color: #9AA1AE; background-color: #F1F3F7; border-color: #E0E4EB; }
+QListWidget#ignoredProgramsList::item:disabled { color: #9AA1AE; }
+QListWidget#ignoredProgramsList::item:selected:disabled { color: #9A90C8; background-color: #E8E4F8; }
 QListWidget#ignoredProgramsList { color: #202631; background-color: #FFFFFF; border: 1px solid #CBD2DD; border-radius: 10px; padding: 4px; outline: 0; }
 QListWidget#ignoredProgramsList::item { min-height: 24px; padding: 0 8px; border-radius: 6px; }
 QListWidget#ignoredProgramsList::item:selected { color: #4F35C9; background-color: #E9E3FF; }
@@ -353,7 +367,9 @@
 // `StyledDialog` and `prepare_popup_window` set up. Many selectors share one rule; for example,
 // the dialog primary button and the upload button get the same gradient. Radii grow here, such as
 // 20 px for the shell. The painted progress widgets do not read this sheet: they compare the theme
-// with `Theme::Dark`, so under Glass they use their light colours.
+// with `Theme::Dark`, so under Glass they use their light colours. The disabled colours of the
+// settings dialog and the ignored programs list are not restated here: their `:disabled` rules in
+// `LIGHT_STYLE` are more specific than the plain rules below, so they also hold under Glass.
 const QString GLASS_STYLE = QStringLiteral(R"QSS(
 QWidget { color: #25303A; }
 QToolTip { color: #26343D; background-color: rgba(250, 252, 251, 232); border: 1px solid rgba(255, 255, 255, 240); border-radius: 11px; }
